The tests for adapting unpacked HTML run every case against one fixed short message. They therefore say nothing about parts of the page that depend on the message or its job: the preamble for Bcc recipients, the attachment list, and a job that wants no tiny headers. Pages without end tags, with a base tag, with attributes on the html tag or with upper-case tags and no head are missing too, as is legacy text that declares its character set. Please cover these cases, so that a regression in any of them shows up here.

The fixture's `load` takes only a file name. It writes the same four header lines and the body "Body." each time, so the one thing that can differ between two messages is the extension. That was enough while the questions were where the link goes and whether tiny headers appear. It is not enough for anything the page takes from the message itself.

Three such things matter. A message with Bcc recipients has a preamble template of its own, `emailpreambleBcc`, yet the expectation in the parameterised test always fills `emailpreamble`. The attachment list cannot appear at all, because the fixed message has no attachment. The job's `dontAddTinyHeaders` option is also untouched, since no test gives the operation a job. `PageBuilder` documents the preamble, the attachment list and the tiny headers as parts of this adaptation, so they belong in these tests.

The smallest opening is to let `load` take what follows the shared header lines, with the current ending as the default. Existing calls such as `load("message.eml")` then write exactly the same bytes as before: the Date line ends in a line feed, and the default starts with the blank line. I prefer this to passing a whole message text, because each new message then shows only what makes it different. A separate fixture file per message would hide that difference somewhere else.

`AdaptCase` gets the same value as a trailing member with the same default, so the existing rows need no change. The Bcc row can then sit in the table and be compared as a whole page. That is stronger than looking for a fragment, because it also pins that nothing else on the page moves.

The expected preamble has to follow the message. I move its computation into the fixture as `filledPreamble`, which chooses the Bcc template when `getBcc` is not empty and the plain one otherwise. For the existing rows `getBcc` is empty, as their message has no Bcc field, so their expectation is the same as today. I infer from the template's name that the builder makes the choice on the same condition, and the Bcc row is what checks it.

The other table rows concern the HTML alone. An html tag with a `lang` attribute and no head should get its head after the whole tag, not inside it. Upper-case tags without a head should get a lower-case head, since the inserted text is ours and not the message's. A base tag with an `x-msg` address should be gone from the head. Two documents in a `.txt` message should keep both of their `</html>` tags, because the hidden tail belongs only to the mail extensions.

The page without end tags is worth following through. For `<html><body>x` the expected page is the html tag, a new head holding the link, the body tag, the preamble, `x`, the tiny headers and then the hidden tail with its closing div. Today the only rows without an `</html>` are the two `<p>x</p>` fragments, which have no html or body tag either. A builder that mishandled a truncated but otherwise ordinary document could pass every present row.

Attachments do not fit the table well. The header documents the text of a list line, "Attached: <name>, <size> MB", but not the markup around it, and guessing that markup would make a brittle expectation. I therefore write a separate test that finds the line and checks its position: after the opening body tag and before the hidden tail. A list that slipped into the hidden div would be lost to the reader without any error, so position is the property that matters.

For the attachment's name I use `R&D.bin`. The name is documented as escaped text, so the page must hold `Attached: R&amp;D.bin, `, with the comma before the size. A builder that put the raw name in would write `R&D.bin` and fail the search. I leave the size unchecked, because the files are not saved beside the PDF in this fixture and the rounding is not this test's subject.

For the job without tiny headers, the test asks `htmlFragmentForEmailHeader` for its marker with the flag set, expects that marker on the page and expects the tiny headers' opening tag to be absent. Both halves are needed: the marker alone would still pass if the headers were written beside it. I do not spell the marker out, as its wording is `HeaderValues`' own business. I also leave out any claim about what surrounds the marker.

Encoding has a gap of a different kind. One present test has valid UTF-8 that declares iso-8859-1, and another has legacy bytes that declare nothing. The ordinary legacy page, whose bytes match its declaration, is in neither. Take "Добрый день" in windows-1251: it starts with the bytes C4 EE, and EE cannot continue a sequence opened by C4, so the bytes are not UTF-8 and the declaration is what tells how to read them.

`adapt` is no help in judging that result, because it returns the file through `QString::fromUtf8`. If the page is written back in windows-1251, the Cyrillic text comes out as replacement characters even though the file is right. The new test ignores that return value and reads the file with `platform::readTextFileDetectingEncoding`, which honours valid UTF-8 and the declared character set. It then expects the text to be there.

I deliberately do not demand that the file stay in the declared character set. The preamble contains a date in the user's locale, and some locales probably put characters into it that windows-1251 or koi8-r cannot hold. Writing such a page as UTF-8 would be a sound answer. What must hold is that the bytes and the way they are read agree, and the check says just that. The three samples are first asserted not to be valid UTF-8, so the test cannot quietly become another UTF-8 test.

The page's path is written out in three places today, and the new encoding test would be a fourth. I give it one small helper, `pagePath`, and use it in `adapt` and in the encoding tests that look at the file's bytes. The tests on attachments and on the job need a fixture class without a parameter, like the one for encodings, so that they do not mix with the parameterised suite of the same name. No existing check is loosened, and what remains to be confirmed by running the suite is that the builder behaves as its headers say.

@@ -29,6 +29,9 @@
     const char *messageFile = "message.eml";
     // False switches to a resource folder whose copy lacks wqmailstyle.css.
     bool withStyleSheet = true;
+    // What follows the shared header lines of the message: further header lines, the blank line
+    // and the body.
+    const char *rest = "\nBody.\n";
 };
 
 class UnpackedHtml : public ::testing::TestWithParam<AdaptCase>
@@ -42,13 +45,13 @@
     void SetUp() override { RendererResources::setResourceFolder(rendertest::sourceResourceFolder()); }
     void TearDown() override { RendererResources::setResourceFolder(rendertest::sourceResourceFolder()); }
 
-    // Saves the same short message under the given name, so only the extension differs between
-    // cases, and loads it into op.
-    void load(const char *fileName)
+    // Saves a short message under the given name and loads it into op. Every message starts with
+    // the same four header lines; rest is what follows them.
+    void load(const char *fileName, const QByteArray &rest = "\nBody.\n")
     {
         op.itemPath = dir.filePath(QString::fromLatin1(fileName));
-        writeFile(op.itemPath, "From: a@example.com\nTo: b@example.com\nSubject: Test\n"
-                               "Date: Tue, 05 Mar 2024 14:03:00 +0100\n\nBody.\n");
+        writeFile(op.itemPath, QByteArray("From: a@example.com\nTo: b@example.com\nSubject: Test\n"
+                                          "Date: Tue, 05 Mar 2024 14:03:00 +0100\n") + rest);
         op.email = std::make_shared<MailMessage>();
         op.email->loadFromFile(op.itemPath);
     }
@@ -63,11 +66,24 @@
         RendererResources::setResourceFolder(folder);
     }
 
+    // The preamble template with the fields of the loaded message filled in. A message with Bcc
+    // recipients has a template of its own.
+    QString filledPreamble() const
+    {
+        const HeaderValues values(op);
+        const QString name = values.getBcc().isEmpty() ? QStringLiteral("emailpreamble")
+                                                       : QStringLiteral("emailpreambleBcc");
+        return *values.fillInPreambleFields(RendererResources::resourceText(name, "txt"));
+    }
+
+    // Where adapt puts the page.
+    QString pagePath() const { return dir.filePath(QStringLiteral("work/thisEmail.html")); }
+
     // Writes the HTML as the unpacked page, lets the builder rewrite that file in place, and reads
     // the result back as UTF-8.
     QString adapt(const QByteArray &html)
     {
-        const QString path = dir.filePath(QStringLiteral("work/thisEmail.html"));
+        const QString path = pagePath();
         writeFile(path, html);
         PageBuilder(op).modifyUnpackedHTMLForRendering(path);
         return QString::fromUtf8(readFile(path));
@@ -77,7 +93,7 @@
 TEST_P(UnpackedHtml, PlacesLinkHeaderBlockAndTinyHeaders)
 {
     const AdaptCase &c = GetParam();
-    load(c.messageFile);
+    load(c.messageFile, c.rest);
     if (!c.withStyleSheet)
         useResourcesWithoutStyleSheet();
     const QString page = adapt(c.in.toUtf8());
@@ -85,9 +101,8 @@
     QString expected = c.out;
     expected.replace(QStringLiteral("LINK"), QStringLiteral("<link href=\"") + rendertest::sourceResourceFolder()
                                                  + QStringLiteral("/wqmailstyle.css\" rel=\"stylesheet\" type=\"text/css\" media=\"all\"/>"));
-    // The preamble template with the message's fields filled in, which the builder puts after the
-    // body's opening tag.
-    expected.replace(QStringLiteral("PRE"), *HeaderValues(op).fillInPreambleFields(RendererResources::resourceText("emailpreamble", "txt")));
+    // The builder puts the filled preamble after the body's opening tag.
+    expected.replace(QStringLiteral("PRE"), filledPreamble());
     // The tiny headers follow the end tags that close what the message left open.
     expected.replace(QStringLiteral("TINY"), HtmlRepairs::closingTagsForOpenElements()
                                                  + HeaderValues::htmlFragmentForEmailHeader(op.itemPath));
@@ -101,7 +116,8 @@
 // The link goes right after <head>, and a head is added after <html> when there is none. The
 // preamble follows the whole <body ...> tag, keeping its case and attributes. A second document
 // lands in the hidden div. Only eml and emlx get tiny headers and the hidden tail; other
-// extensions keep the original </html>.
+// extensions keep the original </html>. A page that never closes its html tag gets the tiny
+// headers at its end. Base tags of the mail program are taken out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackedHtml,
     ::testing::Values(
@@ -111,6 +127,13 @@
                   "<html><head>LINK</head><body>PREx</body>TINY" + kHidden + "</div>"},
         AdaptCase{"UpperCaseTags", "<HTML><HEAD></HEAD><BODY bgcolor=\"white\">x</BODY></HTML>",
                   "<HTML><HEAD>LINK</HEAD><BODY bgcolor=\"white\">PREx</BODY>TINY" + kHidden + "</div>"},
+        AdaptCase{"UpperCaseTagsWithoutHead", "<HTML><BODY>x</BODY></HTML>",
+                  "<HTML><head>LINK</head><BODY>PREx</BODY>TINY" + kHidden + "</div>"},
+        AdaptCase{"HtmlTagWithAttribute", "<html lang=\"de\"><body>x</body></html>",
+                  "<html lang=\"de\"><head>LINK</head><body>PREx</body>TINY" + kHidden + "</div>"},
+        AdaptCase{"NoEndTags", "<html><body>x", "<html><head>LINK</head><body>PRExTINY" + kHidden + "</div>"},
+        AdaptCase{"BaseTag", "<html><head><base href=\"x-msg://1/\"></head><body>x</body></html>",
+                  "<html><head>LINK</head><body>PREx</body>TINY" + kHidden + "</div>"},
         AdaptCase{"FragmentWithStyleSheet", "<p>x</p>", "<head><body>PRELINK</head><p>x</p>TINY" + kHidden + "</div>"},
         AdaptCase{"FragmentWithoutStyleSheet", "<p>x</p>", "<p>x</p>TINY" + kHidden + "</div>", "message.eml", false},
         AdaptCase{"TwoDocuments", "<html><body>a</body></html>\n<html><body>b</body></html>\n",
@@ -121,10 +144,49 @@
         AdaptCase{"UpperCaseExtension", "<html><body>x</body></html>", "<html><head>LINK</head><body>PREx</body></html>",
                   "message.EML"},
         AdaptCase{"OtherExtension", "<html><body>x</body></html>", "<html><head>LINK</head><body>PREx</body></html>",
-                  "message.txt"}),
+                  "message.txt"},
+        AdaptCase{"TwoDocumentsOtherExtension", "<html><body>a</body></html>\n<html><body>b</body></html>\n",
+                  "<html><head>LINK</head><body>PREa</body></html>\n<html><body>b</body></html>\n", "message.txt"},
+        AdaptCase{"BccRecipient", "<html><body>x</body></html>",
+                  "<html><head>LINK</head><body>PREx</body>TINY" + kHidden + "</div>", "message.eml", true,
+                  "Bcc: a@example.com\n\nBody.\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Reuses the fixture's folder, operation and helpers; these tests take no parameter.
+// What the page takes from the message's parts and from its job. Reuses the fixture's folder,
+// operation and helpers; these tests take no parameter.
+class UnpackedHtmlMessage : public UnpackedHtml
+{
+};
+
+TEST_F(UnpackedHtmlMessage, AttachmentIsListedInTheVisiblePage)
+{
+    load("message.eml", "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b1\"\n\n"
+                        "--b1\nContent-Type: text/html; charset=utf-8\n\n<html><body>x</body></html>\n"
+                        "--b1\nContent-Type: application/octet-stream\n"
+                        "Content-Disposition: attachment; filename=\"R&D.bin\"\n\n0123456789\n--b1--\n");
+    const QString page = adapt("<html><body>x</body></html>");
+    // The name is escaped as text. The line must not end up in the hidden div, where nobody would
+    // see it.
+    const qsizetype line = page.indexOf(QStringLiteral("Attached: R&amp;D.bin, "));
+    ASSERT_GE(line, 0);
+    EXPECT_GT(line, page.indexOf(QStringLiteral("<body>")));
+    EXPECT_LT(line, page.indexOf(kHidden));
+}
+
+TEST_F(UnpackedHtmlMessage, JobWithoutTinyHeadersGetsTheMarkerInstead)
+{
+    load("message.eml");
+    auto job = std::make_shared<RenderJob>();
+    job->dontAddTinyHeaders = true;
+    op.job = job;
+    const QString marker = HeaderValues::htmlFragmentForEmailHeader(op.itemPath, true);
+    ASSERT_FALSE(marker.isEmpty());
+    const QString page = adapt("<html><body>x</body></html>");
+    EXPECT_TRUE(page.contains(marker));
+    EXPECT_FALSE(page.contains(HeaderValues::tinyHeadersOpening()));
+}
+
+// The encoding in which the page is written back; no parameter here either.
 class UnpackedHtmlEncoding : public UnpackedHtml
 {
 };
@@ -135,7 +197,7 @@
     // The bytes are already valid UTF-8, so they are written back as they are, and the declared
     // iso-8859-1 stays in the text unchanged.
     const QString page = adapt("<html><head><meta charset=\"iso-8859-1\"></head><body>Grüße</body></html>");
-    EXPECT_TRUE(platform::isValidUTF8(readFile(dir.filePath(QStringLiteral("work/thisEmail.html")))));
+    EXPECT_TRUE(platform::isValidUTF8(readFile(pagePath())));
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"iso-8859-1\">")));
     EXPECT_TRUE(page.contains(QStringLiteral("Grüße")));
 }
@@ -147,9 +209,36 @@
     // escape spells e so that it is not read as part of the hex escape before it.
     adapt("<html><head><title>Menu</title></head><body><p>Le caf\xe9 est d\xe9j\xe0 pr\xeat, et la cr\xe8me "
           "br\xfbl\xe9\x65 aussi. Voil\xe0 le men\xfa du jour: p\xe2t\xe9, fen\xeatre, \xe9t\xe9.</p></body></html>");
-    const QByteArray bytes = readFile(dir.filePath(QStringLiteral("work/thisEmail.html")));
+    const QByteArray bytes = readFile(pagePath());
     EXPECT_TRUE(platform::isValidUTF8(bytes));
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(QStringLiteral("Le café est déjà prêt")));
+}
+
+TEST_F(UnpackedHtmlEncoding, DeclaredLegacyTextStaysReadable)
+{
+    load("message.eml");
+    const struct
+    {
+        const char *charset;
+        QString text;
+    } cases[] = {
+        {"iso-8859-1", QStringLiteral("Le café est déjà prêt")},
+        {"windows-1251", QStringLiteral("Добрый день")},
+        {"koi8-r", QStringLiteral("Добрый день")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.charset);
+        const QString html = QStringLiteral("<html><head><meta charset=\"%1\"></head><body><p>%2</p></body></html>")
+                                 .arg(QString::fromLatin1(c.charset), c.text);
+        const auto bytes = platform::encodeTextWithCharset(html, c.charset);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_FALSE(platform::isValidUTF8(*bytes));
+        adapt(*bytes);
+        // The page may come back in the declared character set or in UTF-8, so it is read the way
+        // a browser reads it and not as UTF-8 outright.
+        const QString page = platform::readTextFileDetectingEncoding(pagePath()).value_or(QString());
+        EXPECT_TRUE(page.contains(c.text));
+    }
 }
 
 TEST_F(UnpackedHtmlEncoding, UnreadableFileStaysAsItWas)
